The reference fuzz target never checks group tags on their own. Finding the "#n#" tag of a group and removing it from a definition line are exercised only through the flag and text functions, where a wrong tag or a badly cut line could go unnoticed. The single-line checks also see tagged lines only with the tag still in front of the sex code. Please check directly that the tag found and the line left after removal agree with the documented behaviour, and run the single-line checks on untagged remainders too. All existing checks must stay.

The loop over lineas hands each definition line to ComprobaRango, ComprobaRangoI and ComprobaSexoEdad exactly as it stands in def. For a tagged line this means that the first field is not a sex code but the tag followed by the sex code. Referencias.h says that a line may start with "#n#" and then belongs to group n only, and it declares EtiquetaGrupo and RevisaGrupo for finding and removing that tag. The loop calls neither of them, so nothing there pins down what they return.

Take a fourth input part of "4" and the definition line "#3#H\18a\99a\10\20\\N\". The byte '4' is 52, 52 % 12 is 4, and so grupo is 3. At present ComprobaSexoEdad receives the line with "#3#H" as its first field, which the header treats as any sex because it is none of the listed codes. With the new code the same line is still tried whole. RevisaGrupo must then turn it into "H\18a\99a\10\20\\N\", and the single-line checks run again on that text, this time with H as the sex field.

For the tag itself I build the expected text from grupo, which is "#3#" in the example and empty when grupo is 0 or -1. If EtiquetaGrupo returns anything, it must equal that text and def must contain it. In the other direction I only require a tag when some line really starts with it. The header says "when the definition holds it", which could mean anywhere in the text or only at the start of a line. A definition with "#3#" inside a comment field is therefore accepted with either answer, because I do not want the fuzzer to abort on a reading that the header leaves open.

For RevisaGrupo the general rule is that the result is the tail of the line, because the tag stands at the start and an ignored line gives an empty text, which is a tail as well. When the selected tag is not empty and the line starts with it, I can be exact: the result must be the line after the tag. A line that is only "#3#" gives an empty result under that rule, which is correct. Without the exact rule, a function that always returned an empty text would pass.

I call RevisaGrupo twice per line, once with the tag that EtiquetaGrupo returned and once with an empty group, which is what a caller without a group passes. When no tag is found, the two calls are the same, which costs little. For the empty group I check only the tail rule. The header implies that tagged lines are ignored there, but the exact treatment of an empty group still has to be checked in the implementation before I would make it an abort.

I move the three single-line calls and their aborts into CompruebaLinea, so that the whole line and the remainder go through identical checks. The alternative is to replace the whole line by its remainder, but that would lose inputs that are tried today, including lines of other groups and lines with a malformed tag. The remainder is tried only when it is neither empty nor equal to the line, since an equal text would just repeat the work.

The input format does not change. Group number and definition are already separate parts, so a saved corpus keeps its meaning, and the fuzzer can reach the new checks by putting a matching tag into the definition. Group 10 is reachable too: a fourth part of ";" is byte 59, and 59 % 12 - 1 is 10, so the two-digit tag "#10#" gets covered.

The file is itself the test, so what matters is that each new abort rests on a documented promise. The range results keep their allowed sets, "LHNPX" for ComprobaRango and 'S' or 'N' for ComprobaRangoI, and these must hold for a remainder just as for any other line. A small seed with one tagged and one untagged line would help the fuzzer to get there quickly, but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // Reference-range lines and result flags on arbitrary input. The input is
 // split at 0x01 bytes into: sex code, age code, value, group number,
-// reference definition, options (name=value lines) and dictionary.
+// reference definition, options (name=value lines) and dictionary. The group
+// tags of the definition are also checked on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,28 @@
 
 bool EndsWithLineBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
+bool EmpiezaPor(const std::string& s, const std::string& inicio) { return s.compare(0, inicio.size(), inicio) == 0; }
+
+// The checks that hold for any single definition line.
+void CompruebaLinea(const std::string& sexo, const std::string& edad, const std::string& valor,
+                    const std::string& linea) {
+  if (std::string_view("LHNPX").find(Tipos::ComprobaRango(valor, linea)) == std::string_view::npos) std::abort();
+  const char i = Tipos::ComprobaRangoI(valor, linea);
+  if (i != 'S' && i != 'N') std::abort();
+  Tipos::ComprobaSexoEdad(sexo, edad, linea);
+}
+
+// What RevisaGrupo leaves of the line. It is always the tail of the line (empty when the line is
+// ignored), and exactly the text after the tag when the line starts with the selected one.
+std::string SinEtiqueta(const std::string& linea, const std::string& etiqueta) {
+  std::string resto;
+  Tipos::RevisaGrupo(linea, etiqueta, resto);
+  if (resto.size() > linea.size()) std::abort();
+  if (linea.substr(linea.size() - resto.size()) != resto) std::abort();
+  if (!etiqueta.empty() && EmpiezaPor(linea, etiqueta) && resto != linea.substr(etiqueta.size())) std::abort();
+  return resto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +65,11 @@
   const TStringList opciones(p[5]);
   const TStringList diccionario(p[6]);
 
+  // Groups below 1 have no tag, so for them any tag found is wrong.
+  const std::string esperada = grupo > 0 ? "#" + std::to_string(grupo) + "#" : std::string();
+  const std::string etiqueta = Tipos::EtiquetaGrupo(def, grupo);
+  if (!etiqueta.empty() && (etiqueta != esperada || def.find(esperada) == std::string::npos)) std::abort();
+
   const char flag = Tipos::EsPato(sexo, edad, valor, def, grupo);
   if (std::string_view("-NHLPI<>R").find(flag) == std::string_view::npos) std::abort();
   // Holds both ways: a missing value must give '-', and a present one must give some other flag.
@@ -51,10 +79,14 @@
   // Each definition line is also tried alone, so lines that the sex, age or group might pass over
   // still reach the range checks.
   for (const std::string& l : lineas) {
-    if (std::string_view("LHNPX").find(Tipos::ComprobaRango(valor, l)) == std::string_view::npos) std::abort();
-    const char i = Tipos::ComprobaRangoI(valor, l);
-    if (i != 'S' && i != 'N') std::abort();
-    Tipos::ComprobaSexoEdad(sexo, edad, l);
+    CompruebaLinea(sexo, edad, valor, l);
+    if (!esperada.empty() && EmpiezaPor(l, esperada) && etiqueta.empty()) std::abort();
+    // With the tag found and with no group selected. A tag hides the sex code, so what is left
+    // after removing it is tried as a line too.
+    for (const std::string& g : {etiqueta, std::string()}) {
+      const std::string resto = SinEtiqueta(l, g);
+      if (!resto.empty() && resto != l) CompruebaLinea(sexo, edad, valor, resto);
+    }
   }
 
   const std::string interpretado = Tipos::Interpreta(sexo, edad, valor, def, &diccionario, grupo);
